The native painter is only checked against frames that Windows paints under Wine in the same run, so on a machine without a working Wine its pixels go unchecked, although the repository keeps those very frames. Please have the native records, their high scores and the dotted line fan also checked against the kept frames, with no need for Wine.

A frame mismatch should be easy to look at as well. Today only the record comparison leaves pictures, and its failure text does not say where. Every frame comparison should leave both pictures and name them when it fails.

The opening comment describes two comparisons of frames: PaintFrame under Wine against PaintPlayfield here, and the Windows output of this run against what tests/frames/reference keeps. Both need frames painted under Wine in this run. The native painter itself needs no Wine, and neither do the kept files, but the two are never compared with each other directly.

The dependency shows in the fan test, which reads DumpFolder() + "/lines" inside an ASSERT_TRUE before it calls PaintLineFanNatively. If the dump is missing, the test stops there and not one native pixel is examined. The failure is correct, because the comparison with live Windows output really did not happen, but it says nothing about whether the native painter is still right.

The kept frames can fill that gap. When the native frames equal the Windows frames, and the Windows frames equal the kept ones, the native frames must equal the kept ones too. A direct comparison therefore asks nothing new of a program that passes today, and it still gives an answer where Wine cannot run. The same holds for the high score, since one existing check compares state.hiScore with windowsHiScore and another compares head with storedHead.

I could instead let the existing tests fall back to the kept frames when the dump fails. I decide against that, because a run without Wine would then look like a full pass, and the live comparison would be lost without notice. Separate tests keep the two claims apart: the Wine tests fail as they do now, and the tests against the kept frames report on the native painter alone.

The second weakness is what a mismatch leaves behind. The record comparison writes a "-native.ppm" and a "-windows.ppm" file, but its message holds only the name and the first differing pixels, so the reader has to find the folder unaided. The fan comparison and the comparison with the kept frames write no picture at all. Dotted lines that step wrongly are a case where a picture helps more than a few coordinates do.

Adding two more comparisons would mean a fourth and a fifth version of the same steps, so I put them into one helper, ExpectSameFrame. It takes a path and two sides, each side being a frame and the word that ends its picture's name. It compares the frames, expects zero differing pixels, puts both picture paths into the failure text, and writes the pictures only when the count is not zero. A small struct, Side, keeps each frame next to its word, so that a call cannot easily label the pictures the wrong way round. The struct holds a reference, because a Frame is a full 620 by 440 array of pixels and there is no reason to copy it.

Take record 7, whose file is "frame-07", and suppose three pixels differ between native and Windows. Today the message starts with "frame-07:" and the two pictures land in the dump folder without being mentioned. With the helper, the message starts with the full path ending in "/frame-07" and then names the files ending in "frame-07-native.ppm" and "frame-07-windows.ppm", which have the same names and the same folder as before. If the fan differs in three pixels, today there is only the text in first; afterwards there are also "lines-native.ppm" and "lines-windows.ppm". With zero differing pixels, nothing is written in either case.

The pictures need a folder when there is no dump. For the tests against the kept frames I use testing::TempDir(), which the test library already provides and which ends in a slash, and I put "fendra-" before the frame name. These names are fixed, so a later failing run overwrites the pictures of an earlier one. That is acceptable for files that exist only to be looked at after a failure.

Picture names must not clash within the dump folder either. The record comparison writes native and windows pictures, while the comparison with the repository writes windows and kept ones. If both fail for the same record, they write the same windows picture twice from the same dumped file, so neither loses anything.

Reading a kept frame now happens in three tests, so the path made of REFERENCE_FRAMES, the name and ".gz" moves into ReadKeptFrame, which fills stored. Its callers still assert on the result with the ".gz" name in the message, so a missing reference file is reported as it is now. The fan has no high score to compare, because PaintLineFanNatively takes only a frame; I read the head value there and leave it unused, as the existing fan test does.

The tests should pin down three things without Wine: each of the 18 records matches its kept frame on every pixel, the high score left in state matches the kept one, and the line fan matches "lines.gz". The existing comparisons keep the same strictness and the same pairs of frames, and gain only the pictures and the fuller message. The opening comment also has to mention the new comparison, since it lists what is compared with what.

@@ -2,7 +2,8 @@
 // painted by PaintFrame under Wine (frame_dump.exe, in this run) and by
 // PaintPlayfield here, and the two must agree on every pixel and on the
 // high score the paint leaves behind; and what Windows painted in this run
-// must be what tests/frames/reference keeps of it. And the glyph atlas: the
+// must be what tests/frames/reference keeps of it. PaintPlayfield is held to
+// the kept frames as well, which needs no Wine. And the glyph atlas: the
 // maker, run again here, must draw every text of every language as GDI
 // does and give the atlas the repository keeps.
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
 
 static Frame windows, native, stored;
 
+// Reads the frame the repository keeps under `name` into `stored`.
+static bool ReadKeptFrame(const std::string& name, uint32_t* head) {
+  return ReadFrameFile(std::string(REFERENCE_FRAMES) + "/" + name + ".gz", stored, head);
+}
+
+// One side of a comparison: a frame and the word its picture's name ends in.
+struct Side {
+  const Frame& frame;
+  const char* word;
+};
+
+// Expects the two frames to agree on every pixel. Where they differ, both
+// are left as pictures, `path` and the side's word, and the failure names them.
+static void ExpectSameFrame(const std::string& path, const Side& drawn, const Side& expected) {
+  std::string first;
+  int differing = CompareFrames(drawn.frame, expected.frame, &first);
+  std::string drawnPicture = path + "-" + drawn.word + ".ppm";
+  std::string expectedPicture = path + "-" + expected.word + ".ppm";
+  EXPECT_EQ(differing, 0) << path << ":" << first << "\npictures: " << drawnPicture << " and "
+                          << expectedPicture;
+  if (differing) {
+    KeepFrame(drawn.frame, drawnPicture);
+    KeepFrame(expected.frame, expectedPicture);
+  }
+}
+
 TEST(NativeFrames, EqualTheWindowsPainterPixelForPixel) {
   std::string folder = DumpFolder();
   ASSERT_FALSE(folder.empty()) << "frame_dump.exe did not run under Wine";
@@ -41,13 +68,7 @@
     GameState state;
     PaintRecordNatively(i, native, state);
     EXPECT_EQ(state.hiScore, windowsHiScore) << name;
-    std::string first;
-    int differing = CompareFrames(native, windows, &first);
-    EXPECT_EQ(differing, 0) << name << ":" << first;
-    if (differing) {
-      KeepFrame(native, folder + "/" + name + "-native.ppm");
-      KeepFrame(windows, folder + "/" + name + "-windows.ppm");
-    }
+    ExpectSameFrame(folder + "/" + name, {native, "native"}, {windows, "windows"});
   }
 }
 
@@ -56,8 +77,28 @@
   uint32_t head;
   ASSERT_TRUE(ReadFrameFile(DumpFolder() + "/lines", windows, &head));
   PaintLineFanNatively(native);
-  std::string first;
-  EXPECT_EQ(CompareFrames(native, windows, &first), 0) << first;
+  ExpectSameFrame(DumpFolder() + "/lines", {native, "native"}, {windows, "windows"});
+}
+
+// The native painter against the kept frames: these two run no Windows
+// program, so they still judge the painter where Wine does not run.
+TEST(NativeFrames, EqualTheKeptFramesWithoutWine) {
+  for (int i = 0; i < FRAME_RECORD_COUNT; ++i) {
+    std::string name = FrameFileName(i);
+    uint32_t keptHiScore = 0;
+    ASSERT_TRUE(ReadKeptFrame(name, &keptHiScore)) << name << ".gz";
+    GameState state;
+    PaintRecordNatively(i, native, state);
+    EXPECT_EQ(state.hiScore, keptHiScore) << name;
+    ExpectSameFrame(testing::TempDir() + "fendra-" + name, {native, "native"}, {stored, "kept"});
+  }
+}
+
+TEST(NativeFrames, DottedLinesEqualTheKeptFanWithoutWine) {
+  uint32_t head = 0;
+  ASSERT_TRUE(ReadKeptFrame("lines", &head)) << "lines.gz";
+  PaintLineFanNatively(native);
+  ExpectSameFrame(testing::TempDir() + "fendra-lines", {native, "native"}, {stored, "kept"});
 }
 
 // The kept frames are what Windows paints today: remade here, byte for
@@ -69,12 +110,9 @@
     std::string name = i < FRAME_RECORD_COUNT ? FrameFileName(i) : "lines";
     uint32_t head = 0, storedHead = 0;
     ASSERT_TRUE(ReadFrameFile(folder + "/" + name, windows, &head)) << name;
-    ASSERT_TRUE(
-        ReadFrameFile(std::string(REFERENCE_FRAMES) + "/" + name + ".gz", stored, &storedHead))
-        << name << ".gz";
+    ASSERT_TRUE(ReadKeptFrame(name, &storedHead)) << name << ".gz";
     EXPECT_EQ(head, storedHead) << name;
-    std::string first;
-    EXPECT_EQ(CompareFrames(windows, stored, &first), 0) << name << ":" << first;
+    ExpectSameFrame(folder + "/" + name, {windows, "windows"}, {stored, "kept"});
   }
 }
 
